A conversion can succeed while the colour options it was given play no part in the picture, and it says nothing about it. With a palette file, the data limits, a lin or log distribution, a histogram file to read and the inversion are silently passed over. With a colour table, limits that miss the grid's whole data range draw an image that tells its values nothing apart. Please report both cases as console notes, naming the option concerned, or the limits and the data range. The images, the failures and their statuses must stay as they are.

The two drawing functions treat the colour options very differently, and neither tells the user about either of these two cases. `draw_by_value` handles a palette file, and the comment above it says that the levels options do not apply. `draw_by_levels` handles a colour table and uses the options through `choose_levels` and the sign of `mapping`. A person who runs the program does not read that comment. They see a successful run and a picture that does not match what they asked for.

In the palette file case, the flat image goes straight to `gridlib_draw_palette_image` with the working grid and the stops. `draw_by_value` consults neither `settings.invert` nor the limits before that call. Ignoring them is reasonable, because the file itself states which value gets which colour. The fault is only the silence, so I want to keep the drawing and add the explanation.

In the colour table case the options do apply, but they can still miss the data. After `choose_levels` returns, the code goes on to unpack the levels and draw, with no comparison of the colour limits in the descriptor against the grid's data range. If the two ranges do not overlap, no cell value lies between the limits, and the colours cannot tell the values apart. That happens easily when limits are typed in the wrong unit, or when a histogram file made for one grid is used for a different one.

One alternative is to refuse such runs. I reject that because these calls succeed today, and a script that passes the same limits to a whole series of grids may rely on it. Another alternative is to make the inversion work for palette files. That would change the pictures people get now, and I would have to decide what inverting a file's own stops means. A note changes neither the picture nor the status.

The channel already exists: `convert` receives a `Notes` object, and `draw_by_levels` takes it as a parameter for `choose_levels`. `draw_by_value` has no access to it. Both drawing functions need it now, and `Drawing` is already the struct for what the drawing steps share, so I put the reference there as its last member. `draw_by_levels` then loses its separate parameter, and both functions reach the notes the same way.

For a palette file, `note_unused_options` writes one line per option. A single line that lists them all would grow long when file names are in it, and it would be harder to search for. Each line ends with the palette's name after a spaced colon, the same form that the existing histogram file failure uses. The limits count as given by `limits_given`, the program's own definition, so I introduce no second rule.

The distribution needs some care. `hist` is the default value in `Settings`, so a run where the user chose it looks the same as a run where they chose nothing. Reporting it would put a note on ordinary palette file runs, which would be noise. I therefore report `lin` and `log`, and the switch names `hist` explicitly so that the omission is clearly deliberate.

As an example, take a palette file `relief.cpt` with limits 0 and 100 and inversion switched on. Under the present lines the image is drawn from the file's stops and `draw_by_value` reports nothing about either option. Under the new lines the same image is drawn, preceded by two notes. The first says that the min and max data values are not used with a palette file, and the second says the same of the inversion of the colours. With no such option given, `note_unused_options` writes nothing.

For a colour table, `note_missed_limits` compares `data_max` with `colour_min` and `data_min` with `colour_max`. It returns quietly if the ranges touch, and a shared end point counts as touching. With limits 0 and 100 and data from 250 to 900, the first comparison holds but 250 is not at or below 100, so the note appears. It reads "No grid value lies between the colour limits 0 and 100 : the values run from 250 to 900". With data from 50 to 900 nothing is written, because the minimum lies within the limits.

This check compares ranges and does not look at individual cells. A grid with values on both sides of narrow limits, and none between them, gets no note. Its colours may still separate the low values from the high ones, so it is not the case I am after. Finding it would also take another pass over the working grid. When the ranges are disjoint, the sentence in the note is certainly true.

The position of the check matters. It reads the colour limits from the descriptor, and `choose_levels` is what sets them there, whether they come from the options or from a histogram file. It therefore has to run after that call, and I place it after the two early failure returns so that a run that ends there gets no extra line. When no limits are given, they probably come from the data range itself, in which case the note cannot appear. I still want to confirm that in `choose_levels`.

The numbers in the note go through a small `value_text` helper built on `std::ostringstream`. `std::to_string` would print six decimals always, which turns a very small limit into 0.000000. The stream's default gives six significant digits, enough for a message, and the comparison itself uses the stored floats. Since the conversion is also reachable from a library entry point, a host program could have changed the global C++ locale, so the helper uses the classic one.

What else changes is small. The comment on `draw_by_value` now mentions the notes, the comment on `Drawing` mentions where they go, and the standard headers for the stream, the locale and strings are included. `convert` keeps its signature, so the C entry point that calls it with `settings` and `notes` needs no change. A caller with a note function receives the additional lines in these two cases, and that is the visible difference.

A test should pin down the palette file notes first: each option alone gives its one line, all of them together give them in a fixed order, and a plain palette file run gives none of them. For the colour table it should cover limits above the data, limits below it, and limits that touch it at exactly one end, where no note is due. It should also compare the palette file image drawn with and without the unused options, since those images must be identical.

@@ -20,6 +20,9 @@
 
 #include "gridlib.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -97,8 +100,53 @@
     }
 }
 
+// A palette file colours the cells by the values it states itself, so the
+// options that choose or invert levels have no effect on its image: one line
+// for each of them that was given, so that the run does not pass over in
+// silence what it was asked for.
+void note_unused_options(const Settings& settings, const Notes& notes) {
+    const auto unused = [&](const std::string& subject) {
+        notes.line(subject + " not used with a palette file : " + settings.palette);
+    };
+    if (limits_given(settings.lower, settings.upper)) unused(" The min and max data values are");
+    switch (settings.distribution) {
+    case Distribution::hist:
+        // The default: it cannot be told from an option left out.
+        break;
+    case Distribution::lin:
+        unused(" The lin histogram option is");
+        break;
+    case Distribution::log:
+        unused(" The log histogram option is");
+        break;
+    }
+    if (!settings.histogram_name.empty()) unused(" The histogram file " + settings.histogram_name + " is");
+    if (settings.invert) unused(" The inversion of the colours is");
+}
+
+// A value as a note shows it, with a decimal point whatever the locale the
+// caller of the library has set.
+std::string value_text(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// One line when the colour limits in d, given as options or read from a
+// histogram file, miss the whole data range of the grid: the image is drawn,
+// but its colours do not tell the values apart. Ranges that touch at one end
+// do not count as missed.
+void note_missed_limits(Descriptor& d, const Notes& notes) {
+    if (d.data_max() >= d.colour_min() && d.data_min() <= d.colour_max()) return;
+    notes.line(" No grid value lies between the colour limits " + value_text(d.colour_min()) + " and " +
+               value_text(d.colour_max()) + " : the values run from " + value_text(d.data_min()) + " to " +
+               value_text(d.data_max()));
+}
+
 // What the drawing steps share: the names as the library takes them, where
-// temporary files go, and the kind of image for messages.
+// temporary files go, the kind of image for messages, and where the lines
+// go that report without failing.
 struct Drawing {
     const Settings& settings;
     const NameText& input;
@@ -107,13 +155,15 @@
     const NameText& output;
     const std::string& directory;
     const std::string& image_kind;
+    const Notes& notes;
 };
 
 // A palette file's image: every cell coloured by its value, at the width
-// asked for, or its shaded relief (the levels options do not apply), and
-// its colour bar.
+// asked for, or its shaded relief (the levels options do not apply, which
+// the notes say of those given), and its colour bar.
 std::optional<Failure> draw_by_value(const Drawing& at, const PaletteStops& stops, Descriptor& d,
                                      const Descriptor& slopes) {
+    note_unused_options(at.settings, at.notes);
     std::int32_t status = GRIDLIB_OK;
     if (!at.settings.shading) {
         gridlib_draw_palette_image(at.work.data(), at.work.length(), at.output.data(), at.output.length(),
@@ -135,12 +185,14 @@
 
 // A colour table's image through the levels, flat or shaded, and its colour bar.
 std::optional<Failure> draw_by_levels(const Drawing& at, const ColourTable& colours, Descriptor& d,
-                                      const Descriptor& slopes, std::int32_t width, const Notes& notes) {
+                                      const Descriptor& slopes, std::int32_t width) {
     const Settings& settings = at.settings;
-    auto chosen = choose_levels(settings, at.work, d, notes);
+    auto chosen = choose_levels(settings, at.work, d, at.notes);
     if (const auto* failed = std::get_if<Failure>(&chosen)) return *failed;
     if (!settings.kept_name.empty() && !keep_scale(settings.kept_name, d, std::get<ChosenLevels>(chosen)))
         return failure(GRIDLIB_REFUSED, " The histogram file could not be written : " + settings.kept_name);
+    // The limits stand in d only now, wherever they came from.
+    note_missed_limits(d, at.notes);
     auto& [levels, mapping] = std::get<ChosenLevels>(chosen);
     if (settings.invert) mapping = -mapping;
     d.image_width() = width;  // used up by the image writer
@@ -226,13 +278,13 @@
     // gets its spacings converted (GRDGRAD reads no colour limits, so the
     // copy may be taken before they are chosen).
     const Descriptor slopes = settings.shading ? slope_descriptor(input_text, header, d, notes) : d;
-    const Drawing at{settings, input_text, header, work_text, output_text, directory, image_kind};
+    const Drawing at{settings, input_text, header, work_text, output_text, directory, image_kind, notes};
     std::optional<Failure> failed;
     if (const auto* stops = std::get_if<PaletteStops>(&palette)) {
         d.image_width() = width;
         failed = draw_by_value(at, *stops, d, slopes);
     } else {
-        failed = draw_by_levels(at, std::get<ColourTable>(palette), d, slopes, width, notes);
+        failed = draw_by_levels(at, std::get<ColourTable>(palette), d, slopes, width);
     }
     if (failed) return failed;
     // The last moment a stop can undo the run: after it the outputs are in place.
